When a learner says the same word more than once in a take and two occurrences tie for the worst score, the review always keeps the earlier one, even if it has no usable place in the recording and the later one does. The word then enters the review without a timing that the take could have supplied. When the worst scores are equal, prefer an occurrence whose offset and duration can actually be played; its spelling and timing come with it. A strictly worse score must still win, and otherwise the earliest occurrence stays.

The choice between occurrences of a word is made by a single comparison in worstPerWord: an occurrence replaces the one already held only when occurrence.score is less than same->score. On equal scores the comparison is false, so the first occurrence stays whatever else it carries. But offsetMs and durationMs are optional in both WordAssessment and TakeWordScore, so the occurrence that stays can be one that says nothing about where the word is in the recording.

Ties are not far-fetched. A word such as "the" often occurs twice in a sentence, and a word that the learner skipped probably comes back with a very low score and no timing. If another occurrence of it scores equally low but was really spoken, the two tie, and the skipped one wins merely by coming first. The review keeps a clip with the word's place in the segment's saved recording, so losing the timing here probably means that the learner can no longer hear just that word.

Take "The" with score 40 and no timing, followed by "the" with score 40, offset 1200 and duration 180. Both fold to the key "the". Under the present lines 40 < 40 is false, so the result is "The" with 40 and no timing. With the new comparison the scores are equal, the second occurrence has usable timing and the held one has not, so the result is "the" with 40, offset 1200 and duration 180. The displayed spelling changes along with the timing, because the whole occurrence is copied, exactly as already happens when a later score is lower.

The score has to remain the first criterion. If the first occurrence has 40 and no timing and the second has 55 with offset 1200 and duration 180, the result is the untimed 40 both before and after. Preferring the timed one here would hide the worse pronunciation, and since 55 is where the fair band starts, it would even turn a miss into a non-miss. So timing only decides when the scores are equal, and the number passed on for a word never changes.

I considered keeping the first occurrence and copying only the offset and duration from the later one. That would build a record that matches no single occurrence, while the contract of takeWordScores promises the worst score with that occurrence's timing. Taking the later occurrence whole honours that contract, because at a tie both are equally the worst. It also belongs in worstPerWord and not in takeWordScores, since worstPerWord can be called directly with words that are already folded, and both ways in should choose alike.

Usable needs a definition. An offset without a duration does not say where the word ends, a negative offset is no place in a recording, and a duration of zero or less leaves nothing to hear. I therefore require both values, with the offset at least 0 and the duration above 0; an offset of exactly 0 is fine, as it is the start of the recording. This judgement only breaks ties. takeWordScores goes on passing the values as they came, so a word said once with an odd timing gives the same result as today.

The remaining cases stay stable. When both tied occurrences are usable, or neither is, the new comparison returns false and the earlier one is kept. With three occurrences at 40, the first untimed and the other two timed, the second is chosen and the third does not displace it. Overwriting through the iterator also keeps the word at its position in the list, so the order of first appearance is untouched. The choice depends only on the occurrences and their order, so replaying a take gives the same result again.

Tests should pin down the 40 and 40 tie with the untimed occurrence first, including the spelling that comes with it, and the 40 against 55 case, where the untimed score must win. A tie between two timed occurrences should keep the first. A tie in which the first has a duration of 0 should go to the later, playable one. One more word placed between the two occurrences would check that the order of the result does not move.

@@ -5,6 +5,9 @@
  * through afterReviewPractice instead. Both paths record the score through _pushScore. The
  * functions keep no state of their own and read no clock: the caller passes in the day, so
  * replaying the same takes in the same order gives the same result.
+ *
+ * A word said several times in one take is represented by its worst occurrence. Among equally bad
+ * ones it is the first that can be played from the recording, or the first of them when none can.
  */
 #include "data/review/word_review_rules.h"
 
@@ -61,6 +64,23 @@
     while (end > begin && !belongsToWord(codePointBefore(text, end, length)))
         end -= length;
     return text.mid(begin, end - begin);
+}
+
+// Whether the score tells where in the recording the word can be heard. An offset without a
+// duration does not say where the word ends, and a duration of zero leaves nothing to play.
+bool hasUsableTiming(const TakeWordScore& score)
+{
+    return score.offsetMs && score.durationMs && *score.offsetMs >= 0 && *score.durationMs > 0;
+}
+
+// Whether a later occurrence of a word represents it better than the one kept so far. The lower
+// score always wins; timing only decides between equal scores, so it never hides a worse one.
+// With nothing to choose between them, the earlier occurrence stays.
+bool takesPlaceOf(const TakeWordScore& later, const TakeWordScore& kept)
+{
+    if (later.score != kept.score)
+        return later.score < kept.score;
+    return hasUsableTiming(later) && !hasUsableTiming(kept);
 }
 
 bool isAscii(const QString& text)
@@ -133,6 +153,8 @@
         // The same key foldWord would give, without working out the display form twice. It must be
         // taken before display is moved from below.
         QString key = display.toCaseFolded();
+        // The timing is passed on as it came, even when it cannot be played: worstPerWord only
+        // weighs it between equal scores.
         occurrences << TakeWordScore{std::move(key), std::move(display), word.accuracy, word.offsetMs, word.durationMs};
     }
     return worstPerWord(occurrences);
@@ -148,7 +170,7 @@
                                  [&](const TakeWordScore& seen) { return seen.word == occurrence.word; });
         if (same == scores.end())
             scores << occurrence;
-        else if (occurrence.score < same->score)
+        else if (takesPlaceOf(occurrence, *same))
             *same = occurrence;
     }
     return scores;
